Two table-driven buffer tests are awkward to read and extend. The dtype table's name and size are reachable only as `first` and `second`, and the refused external copies are indexed as `ss[0]` and `ss[1]`, with the unknown-dtype refusal repeating the same steps after the loop. Give the table columns meaningful names and run the refused copies through one path, keeping every current check.

Both tests keep their data in tables whose columns have no names. In `TableOfCodesNamesAndSizes` a row is a `std::pair`, so the assertions read `table[code].first` and `table[code].second`, and I have to go back to the declaration to see which is the name and which is the size. In the external copy test a row is an array of two vectors, and `ss[0]` and `ss[1]` have the same type. If someone swapped them, the code would still compile and would describe a different buffer.

The external copy test also has a second problem. Its loop fixes the dtype to `VORLIT_DTYPE_U8` and the expected text to "buffer element offset overflow", so the unknown-dtype refusal does not fit in the table. It follows the loop as a second copy of the same steps: a `released` counter, a call to `External::make`, a call to `copy_from_external`, an `ASSERT_FALSE` and a message comparison. Any further refusal with another dtype or message would need a third copy.

I give each test a small local `Case` struct. For the dtypes it holds `name` and `size`, and the row index stays the dtype code, because the position in the table is part of what the test checks. For the copies it holds `shape`, `strides`, `dtype` and `message`, which is exactly what varies between the refusals. A shared helper function for the refused copy would also remove the repetition, but it would leave the unnamed pair of vectors in place and put a call between the data and the assertions. I do not add a check of the error kind either, since the present lines compare only messages and this work is about structure.

The inputs and expectations stay the same. For code 4 the dtype test still expects the name "i32" and the size 4, now read through `name` and `size`. Shape {3} with stride 2^62 puts the last element at offset 2^63, one past the signed 64-bit maximum, and still expects "buffer element offset overflow". Shape {2} with stride 1 and dtype 12 has a harmless offset and still expects "unknown dtype 12", but it is now the last row of the table instead of a separate block.

Two details need care. The comment about each reach fitting in 64 bits while the sum does not is wrong for the dtype row, so it has to speak of the overflow rows only, and the remark about layout errors moves next to its own row. Once the cases share one loop, a failed `ASSERT_FALSE` no longer shows by its line number whether an offset or the dtype was being tested. A `SCOPED_TRACE` with the expected message restores that distinction. These are tests themselves, so nothing further has to pin the behaviour down: the same nine dtypes and four refused copies must keep passing.

@@ -22,13 +22,17 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(DtypeTest, TableOfCodesNamesAndSizes) {
-  const std::pair<const char*, std::uint32_t> table[] = {
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+  };
+  const Case table[] = {
       {"u8", 1}, {"i8", 1}, {"u16", 2}, {"i16", 2}, {"i32", 4}, {"i64", 8}, {"f16", 2}, {"f32", 4}, {"f64", 8},
   };
   for (std::uint32_t code = 0; code < 9; ++code) {
-    EXPECT_EQ(dtype_name(code), table[code].first);
-    EXPECT_EQ(dtype_size(code), table[code].second);
-    EXPECT_EQ(dtype_from_name(table[code].first), code);
+    EXPECT_EQ(dtype_name(code), table[code].name);
+    EXPECT_EQ(dtype_size(code), table[code].size);
+    EXPECT_EQ(dtype_from_name(table[code].name), code);
   }
   EXPECT_EQ(dtype_size(9), 0u);
   EXPECT_EQ(dtype_size(0xffffffffu), 0u);
@@ -204,28 +208,30 @@
 }
 
 TEST(CopyFromExternalTest, OffsetsOutsideTheSigned64BitRangeAreRefusedBeforeAnyRead) {
-  // Each reach fits in 64 bits, but their sum does not (it needs the wider
+  // In the overflow rows each reach fits in 64 bits, but their sum does not (it needs the wider
   // arithmetic to be seen). The data pointer is never dereferenced.
   const std::int64_t big = std::int64_t{1} << 62;
-  const std::vector<std::int64_t> shapes_strides[][2] = {
-      {{3}, {big}},
-      {{2, 2}, {kI64Max, kI64Max}},
-      {{2, 3}, {-big, -big}},
+  struct Case {
+    std::vector<std::int64_t> shape, strides;
+    std::uint32_t dtype;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{3}, {big}, VORLIT_DTYPE_U8, "buffer element offset overflow"},
+      {{2, 2}, {kI64Max, kI64Max}, VORLIT_DTYPE_U8, "buffer element offset overflow"},
+      {{2, 3}, {-big, -big}, VORLIT_DTYPE_U8, "buffer element offset overflow"},
+      // Layout errors of the description come back as the layout reports them.
+      {{2}, {1}, 12, "unknown dtype 12"},
   };
   alignas(8) std::uint8_t dummy[8] = {};
-  for (const auto& ss : shapes_strides) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     int released = 0;
-    ExternalBuffer e = External::make(dummy, ss[0], ss[1], VORLIT_DTYPE_U8, &released);
+    ExternalBuffer e = External::make(dummy, c.shape, c.strides, c.dtype, &released);
     auto copy = BufferData::copy_from_external(e);
     ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error().message(), "buffer element offset overflow");
-  }
-  // Layout errors of the description come back as the layout reports them.
-  int released = 0;
-  ExternalBuffer e = External::make(dummy, {2}, {1}, 12, &released);
-  auto copy = BufferData::copy_from_external(e);
-  ASSERT_FALSE(copy);
-  EXPECT_EQ(copy.error().message(), "unknown dtype 12");
+    EXPECT_EQ(copy.error().message(), c.message);
+  }
 }
 
 TEST(ExternalBufferTest, ReleasesOnceWithItsUserDataAcrossMoves) {
